In the Islands panel, a protected part shows a padlock and a tick box that cannot be used, but the row does not say why. Hovering over the padlock should tell the user whether the part is locked as the largest one or because it contains selected triangles, so they know how to free it.

For a locked row, sync_rows leaves ItemIsEnabled out of the flags and sets the cell's text to LOCK_MARK. The cell therefore says that the part cannot be marked, but not why. There are two possible causes: the largest part is protected while its option is ticked, and a part that holds selected triangles is protected too. The remedies differ, since one means unticking the option and the other means changing the triangle selection. A user looking at a single padlock has to work out which one applies.

I put the reason in a tooltip on the same cell. Adding it to the cell's text is not an option, because LOCK_MARK is what identifies a locked cell, and the drawn padlock probably depends on that exact text. The wording goes into a small helper, lock_reason, which needs only the rank and the state of protect_box. Protection of the largest part can concern rank 0 alone, so a lock on any other rank must come from the selection. Rank 0 gets the selection text when the option is unticked and the part is still locked.

With the option ticked, row 0 today has the padlock and an empty tooltip. It will say that it is protected as the largest part while "Protect the largest part" is ticked. If row 3 is locked by a selected triangle, its tooltip is also empty today, and it will say that the part contains selected triangles. If rank 0 is locked for both reasons, the tooltip names the largest part first. After the option is unticked, it should change to the selection text, provided that the toggle runs sync_rows again, as it probably does.

An unlocked row must get an empty tooltip on each pass, otherwise an old reason would outlive its lock. setToolTip makes the table report an item change just as the neighbouring setText does, so whatever keeps setText from being taken for a user's tick covers it as well. A test should pin down both texts, the switch on row 0 when the option is unticked while the part holds a selected triangle, and the empty tooltip once a row is free again.

@@ -44,6 +44,15 @@
 QString count_text(std::int64_t n) { return QString::fromStdString(format_count(n)); }
 
 constexpr const char* LOCK_MARK = "🔒";
+
+// Why a locked part cannot be marked, for the tooltip of its padlock. Only rank 0 can be locked as
+// the largest part, and only while that protection is ticked; any other lock comes from the
+// selection. When both hold for rank 0, the largest part is named.
+QString lock_reason(std::int64_t index, bool largest_protected) {
+  if (index == 0 && largest_protected)
+    return "Protected as the largest part while \"Protect the largest part\" is ticked.";
+  return "Protected because it contains selected triangles. Deselect them to mark this part.";
+}
 
 // Shows a protected row's lock mark as a drawn padlock beside the disabled tick box:
 // no font the program can count on has the character. The cell's text stays the mark.
@@ -282,6 +291,9 @@
     if (!locked) flags |= Qt::ItemIsEnabled;
     check->setFlags(flags);
     check->setText(locked ? QString::fromUtf8(LOCK_MARK) : QString());
+    // Qt shows the tooltip of a disabled item too. A free row gets an empty one, so that no reason
+    // outlives its lock.
+    check->setToolTip(locked ? lock_reason(row, protect_box->isChecked()) : QString());
     check->setCheckState(marked_.count(row) > 0 ? Qt::Checked : Qt::Unchecked);
   }
   // Lowered before changed(), which writes nothing to the table's items.
